When ImageMagick's `compare` cannot compare two pictures, for instance because one file is missing, `PictureDifference` returns -1 and says nothing. A check that a difference is small then passes although no pictures were compared. A comparison that yields no number should fail the running test and show what `compare` printed, so that a broken picture cannot pass as a matching one. Differences between readable pictures should stay as they are.

`PictureDifference` pipes the output of `compare` through a `sed` expression that keeps the number in parentheses, and hands the result to `runtest::ToNumber`. When `compare` cannot open a file, it prints an error without such a number. `sed` then prints nothing, `out` is empty, and `ToNumber` answers -1 because it catches the exception from `std::stod`. The function's comment promises a value in 0 .. 1, so a caller has no reason to expect a negative one, and the error text is already lost in the pipe.

The value -1 does harm because it lies on the good side of any check for a small difference. With a bound of 0.03, -1 passes. A relative check is no safer: if both comparisons fail, "the wrong picture is more than three times as far away as the right one" becomes -1 > -3, which holds. The clip tests probably use both forms, so a picture that `compare` cannot read could go through them as a match.

`DifferenceFrom` ends by dividing a sum it computes itself, and I considered borrowing the idea of a very large value for the failing case here. That only moves the problem, because a check that a difference is large would then pass without a comparison. No single number is wrong for both kinds of check, so the function has to report the failure itself. `ADD_FAILURE` suits this: it works in a function that returns `double`, and it covers every caller without a guard at each call. I also drop `sed` and find the last pair of parentheses in C++, so that the full output is still there for the message. The exit status is no help as a plain success flag, since `compare` also returns nonzero for pictures that merely differ.

For readable pictures the result is the same. An output such as `123.4 (0.00188)` gives 0.00188 under both the present and the new code. For a missing second file the present code returns -1 silently, while the new code still returns -1 but first records a failure that names both files and quotes `compare`. The condition is written as `!(difference >= 0)` so that a NaN is reported too. If only one parenthesis is present, or none, the parsing falls back to -1 and takes the same path.

A test should pin down both sides. A picture compared with itself gives 0, and compared with its negative gives a clearly larger value, which shows that the parsing still reads real numbers. A missing file must produce exactly one nonfatal failure with the expected words. `EXPECT_NONFATAL_FAILURE` checks that, and it needs `gtest/gtest-spi.h`, a header of the test library already in use. I use a missing file rather than pictures of different sizes, because ImageMagick versions probably differ in how they treat a size mismatch.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,13 +36,20 @@
                      (Filter.empty() ? "" : " -vf " + Filter) + " -frames:v 1 " + testsupport::ShellQuote(Png));
 }
 
-// Mean absolute difference per sample between two pictures of the same size, 0 .. 1.
+// Mean absolute difference per sample between two pictures of the same size, 0 .. 1. Pictures
+// that cannot be compared fail the test, with the tool's own words: any number given for them
+// would pass either the checks for a small difference or those for a large one.
 double PictureDifference(const std::string& A, const std::string& B) {
   std::string out;
   testsupport::Run("compare -metric MAE " + testsupport::ShellQuote(A) + " " + testsupport::ShellQuote(B) +
-                       " null: 2>&1 | sed -n 's/.*(\\(.*\\))/\\1/p'",
+                       " null: 2>&1",
                    &out);
-  return runtest::ToNumber(out);
+  // The tool writes the difference in its own units, then as 0 .. 1 in parentheses.
+  const size_t open = out.rfind('('), close = out.rfind(')');
+  const bool told = close != std::string::npos && open < close;
+  const double difference = told ? runtest::ToNumber(out.substr(open + 1, close - open - 1)) : -1;
+  if (!(difference >= 0)) ADD_FAILURE() << "\"" << A << "\" and \"" << B << "\" cannot be compared: " << out;
+  return difference;
 }
 
 // Each stream's codec, size, packet count, start and length, a line each.
@@ -108,6 +116,19 @@
                          testsupport::ShellQuote(Theirs));
   }
 };
+
+// The comparison the clips' pictures are judged by: a picture that is not there is a failure,
+// not a small difference.
+TEST(PictureComparison, APictureThatCannotBeReadFailsTheTest) {
+  const std::string dir = testsupport::MakeTempDir("compare");
+  const std::string picture = dir + "/picture.png", negative = dir + "/negative.png";
+  FirstPicture(runtest::AvClip(6), "", picture);
+  FirstPicture(runtest::AvClip(6), "negate", negative);
+  EXPECT_EQ(PictureDifference(picture, picture), 0);
+  EXPECT_GT(PictureDifference(picture, negative), 0.03);
+  EXPECT_NONFATAL_FAILURE(PictureDifference(picture, dir + "/missing.png"), "cannot be compared");
+  testsupport::RemoveTree(dir);
+}
 
 TEST_F(ClipRun, TheFirstSaveTypeFollowsTheSourceAndTheStart) {
   const std::string dir = testsupport::MakeTempDir("cliptypes");
